When a catalogue asset has a malformed subject or topic, the CatalogueError from decoding it does not say where in the asset the bad entry sits, so whoever maintains the question catalogues has to hunt for it. The message should keep its present wording and also give the element's position in the catalogue and, for a bad topic, its position and its subject's name.

Both decoding loops are range-based. `SubjectData::fromJson` passes each topic to `TopicData::fromJson`, and the catalogue loop passes each element to `SubjectData::fromJson`. If one of these calls throws, the exception leaves the loop untouched. The inner function receives a bare `QJsonValue`, so it cannot know its position. The loop does know how far it has got, but adds nothing to the message. In an asset with many subjects, that leaves the maintainer to search by hand.

The position therefore has to be added where it is known, in the two loops. I will iterate by index, catch `CatalogueError` around the single decode call, and throw a new `CatalogueError` whose text is the old message followed by the position. Passing an index into the `fromJson` functions would be the other way, but it would alter the signatures of public static functions and make them aware of a container they otherwise have no need to know about. Wrapping keeps each function decoding one value. I put the position after the original message so that the existing wording stays intact at the front, and the nested additions then read from the innermost place outwards.

Take a catalogue whose first element has the subject "Physics" and a malformed second topic, and call the message thrown by `TopicData::fromJson` M. Today the caller gets exactly M. With the change it gets M followed by `, in topic 2 of "Physics", in catalogue element 1`. If instead the third element fails before its topics are reached, for instance because its "subject" value is bad, today's message again arrives bare. The new one ends with `, in catalogue element 3` and mentions no topic, because the topic loop never ran.

Positions count from 1, since a person reads them while counting entries in a file. The subject's name alone would not be enough, because nothing in these loops stops two elements from sharing a name or having an empty one; the element number settles that. The name is safe to use in the topic loop because `subject.subject` is assigned before the loop starts. Only `CatalogueError` is caught, so any other exception passes through as it does now. In the catalogue loop I name the caught exception `failure`, because the parse error in the same function probably already uses the name `error`, and I use the same name in the topic loop for consistency.

Decoding order does not change, and the first bad element still ends the whole list. The exception type also stays the same, which matters because an existing unit test expects `CatalogueError` from malformed input. The subject browser and the test checker take the returned list, which is the same for a valid asset. A new test should catch the exception and check the end of `what()` for two cases: a bad topic that is not the first in its subject, and a bad subject that is not the first in the catalogue. Those cases would expose an off-by-one count or a lost outer position.

@@ -67,8 +67,16 @@
     SubjectData subject;
     subject.subject = textAt(object, "subject", "subject");
     subject.topics.reserve(topics.size());
-    for (const QJsonValue& topic : topics) {
-        subject.topics.append(TopicData::fromJson(topic));
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        try {
+            subject.topics.append(TopicData::fromJson(topics.at(i)));
+        } catch (const CatalogueError& failure) {
+            // A topic does not know its own place, and its name may be the malformed part, so the
+            // position is added here. Positions count from 1.
+            throw CatalogueError(std::string(failure.what()) + ", in topic " +
+                                 std::to_string(i + 1) + " of \"" +
+                                 subject.subject.toStdString() + "\"");
+        }
     }
     return subject;
 }
@@ -87,9 +95,17 @@
     const QJsonArray elements = document.array();
     QList<SubjectData> subjects;
     subjects.reserve(elements.size());
-    for (const QJsonValue& element : elements) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
         // Elements are decoded in asset order, and the first one that throws ends the whole list.
-        subjects.append(SubjectData::fromJson(element));
+        try {
+            subjects.append(SubjectData::fromJson(elements.at(i)));
+        } catch (const CatalogueError& failure) {
+            // Subject names may repeat or be malformed, so the element's position, counted from 1,
+            // is what finds it in the asset. A bad topic's message already ends with its place in
+            // the subject.
+            throw CatalogueError(std::string(failure.what()) + ", in catalogue element " +
+                                 std::to_string(i + 1));
+        }
     }
     return subjects;
 }
